The tests for file names in the backup record leave the edges of the promise "every name reads back as it was" unpinned. They try few kinds of invalid UTF-8, parse through a different JSON parser than the project's own, and never check that a snapshot with a malformed path, backup or entry name is refused. Please cover the boundaries of valid UTF-8, each nonzero byte, text that resembles the base64 form, more malformed values, and whole snapshots with good and bad names, sizes and digests included. A lost or altered name would make a backup impossible to restore correctly.

The codec has two output forms, a JSON string for a UTF-8 name and an object with a `base64` member for anything else. The risk sits where one form gives way to the other. If the codec takes a malformed sequence for valid text, it hands that sequence to `base::json::Writer`, which replaces invalid UTF-8 with U+FFFD, and the name is gone. So the tests should press hardest on that boundary.

The present table has seven rows, and two kinds of malformed input stand out in it. `Latin1` has a lead byte followed by an ASCII dot, and `ACutSequence` has a three-byte sequence that stops after two bytes. A check that only counts continuation bytes would reject both, yet it would still accept sequences that have the right shape and are not UTF-8.

Three such sequences matter: a surrogate encoded in three bytes, an overlong encoding, and a code point above U+10FFFF. I want one row for each. The bytes ED A0 80 are a good example. They have the lead byte and the two continuation bytes of a three-byte character, but they encode U+D800, which UTF-8 does not allow. No row tries them today. The new row expects `{"base64":"7aCA"}` and then reads that back to the same three bytes.

The overlong slash, C0 AF, becomes `wK8=`, and F4 90 80 80 becomes `9JCAgA==`. I also add FB EF BE, whose encoding is `++++`. The stored form depends on the base64 alphabet, and a plus sign is one of the two characters that differ between the standard and the URL-safe alphabets. The value stands in the row as a literal, so both writing and reading are held to it.

The text side has gaps too. A four-byte character should stay text, and U+2028 should come out as the escape `\u2028`, because the writer always escapes it. The most interesting row is a file whose actual name is the text `{"base64":"YQ=="}`. It is valid UTF-8, so it must be written as an escaped JSON string. It must then read back as that whole text and not as the single letter `a`. That pins the rule that the JSON type alone tells the two forms apart.

Named rows explain themselves but are few, so I add a sweep next to them. It takes each byte from 0x01 to 0xFF, alone and between the letters `a` and `b`. Below 0x80 the byte is ASCII, so the output must start with a quote. From 0x80 upwards a byte with no suitable neighbours is invalid, so the output must start with a brace. In both cases the name must read back unchanged. Zero is left out because a file name cannot contain it.

I considered sweeping every pair of bytes as well. That is about 65,000 names, and the expected form would need a UTF-8 validator inside the test, which could share a mistake with the code it checks. The single-byte sweep needs only one comparison with 0x80, and the hand-written rows cover the multi-byte rules where a validator is likely to go wrong.

The `read` helper has its own weakness: it calls `nlohmann::json::parse` directly. The project's parser is `base::json::Parse`, which never throws and reads invalid UTF-8 inside strings as U+FFFD. With the library's parser, a codec that let raw invalid bytes through would end the test in an exception. With `base::json::Parse` the same mistake shows up as a name that differs from the one written. The helper therefore goes through the project's parser and returns its failure as a failed `Result`, as it already does for a codec error.

The expectations in the existing rows do not need to change for this. Their JSON is well formed, and the two parsers build the same kind of value from it. The number `7`, for instance, is still a number, so its message still ends in "got number".

The refusal table tries a number, an object without the right member, a `base64` member holding a number, and an illegal base64 text. I add an array, an empty object, and an object whose `base64` member is null. The array ends in "got array". The other two end in "got object", because a member that is not a string gets the same message as a missing one. I leave out a boolean, since the type name used for it in the message follows from nothing I know for certain.

The snapshot written in full has one file entry, which leaves `Size` and `SHA256` at their defaults. `ExpectJSONRoundTrip` cannot notice a member dropped from the JSON form when the fixture never sets it. A second file entry, with a plain UTF-8 name, size 2 and digest `ab`, closes that gap. It also puts a text name right after a base64 one in the same list. The expected JSON gains one object, with `size` and `sha256` after `mode`, which is the order the older text-only record uses as well.

The codec's refusals matter only if they reach the snapshot. A restore that carried on with an empty or partial name would act on the wrong path. The new test builds a record from three names given as JSON and first checks that it reads when they are good, with the entry name in the base64 form. It then puts each of three malformed values in the path, the backup and the entry name in turn, and expects a failure each time. The good record comes first so that a refusal cannot come from some other flaw in the fixture.

For those nine combinations I assert only that reading fails. The codec's own messages are already compared exactly in the refusal table. The snapshot probably puts the member's name in front of them, but that wording belongs to the snapshot's reader, and this test should not fix it by guesswork.

Parsing a snapshot and calling `FromJSON` is now needed in two tests, so it becomes a small helper, `readSnapshot`. The test of the text-only record uses it too, and a parse failure there then prints its message through the existing assertion on `snapshot`. That test describes `size` as being read alongside the names but checks only the digest, so I add the missing check that the size is 2. No existing check is loosened.

@@ -21,12 +21,21 @@
   return writer.Take();
 }
 
-// Parses the JSON and decodes it; a codec error becomes a failed Result.
+// Parses the JSON with the project's own parser and decodes it; a parse or codec error becomes
+// a failed Result.
 base::Result<std::string> read(const std::string& json) {
+  auto value = base::json::Parse(json);
+  if (!value) return base::Fail(value.error());
   std::string name;
-  if (base::Error err = mcpserve::FileNameCodec().Read(nlohmann::json::parse(json), name))
-    return base::Fail(err);
+  if (base::Error err = mcpserve::FileNameCodec().Read(*value, name)) return base::Fail(err);
   return name;
+}
+
+// The same for a whole snapshot, whose names go through the codec.
+base::Result<mcpserve::workspaceSyncSnapshot> readSnapshot(const std::string& json) {
+  auto value = base::json::Parse(json);
+  if (!value) return base::Fail(value.error());
+  return mcpserve::workspaceSyncSnapshot::FromJSON(*value);
 }
 
 // Valid UTF-8 stays a JSON string with escapes, and anything else becomes an object holding its
@@ -41,8 +50,18 @@
       {"UTF8", "caf\xc3\xa9.mdc", "\"caf\xc3\xa9.mdc\""},
       {"AReplacementCharacterOfItsOwn", "caf\xef\xbf\xbd.mdc", "\"caf\xef\xbf\xbd.mdc\""},
       {"EscapedCharacters", "a\"b\\c\x01<", R"("a\"b\\c\u0001\u003c")"},
+      {"FourByteUTF8", "\xf0\x9f\x93\x81.mdc", "\"\xf0\x9f\x93\x81.mdc\""},
+      {"ALineSeparator", "x\xe2\x80\xa8y", R"("x\u2028y")"},
+      // Valid text, however much it looks like the other form: it stays a string.
+      {"TextThatLooksLikeTheObject", R"({"base64":"YQ=="})", R"("{\"base64\":\"YQ==\"}")"},
       {"Latin1", "caf\xe9.mdc", R"({"base64":"Y2Fm6S5tZGM="})"},
       {"ACutSequence", "\xe2\x82", R"({"base64":"4oI="})"},
+      // The right number of continuation bytes, and still not UTF-8.
+      {"AnEncodedSurrogate", "\xed\xa0\x80", R"({"base64":"7aCA"})"},
+      {"AnOverlongSlash", "\xc0\xaf", R"({"base64":"wK8="})"},
+      {"PastTheLastCodePoint", "\xf4\x90\x80\x80", R"({"base64":"9JCAgA=="})"},
+      // The standard base64 alphabet, not the URL-safe one.
+      {"BytesWrittenAsPlusSigns", "\xfb\xef\xbe", R"({"base64":"++++"})"},
       {"APathThroughAFolderNamedSo", "/tmp/t\xfe/quorbel-mcp-sync-1",
        R"({"base64":"L3RtcC90/i9xdW9yYmVsLW1jcC1zeW5jLTE="})"},
   };
@@ -58,6 +77,23 @@
   }
 }
 
+// A byte below 0x80 is text by itself; any other is not UTF-8 without the right bytes beside it.
+// 0 is left out, as no file name can hold it.
+TEST(FileNameCodecTest, EachByteReadsBackAloneAndBetweenLetters) {
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    for (const std::string& fileName : {alone, "a" + alone + "b"}) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", name length " << fileName.size());
+      const std::string json = written(fileName);
+      ASSERT_FALSE(json.empty());
+      EXPECT_EQ(json.front(), byte < 0x80 ? '"' : '{');
+      auto back = read(json);
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(*back, fileName);
+    }
+  }
+}
+
 // A base64 member that is not a string gets the same message as a missing one; only a string that
 // fails to decode names the member.
 TEST(FileNameCodecTest, WhatIsNeitherFormIsRefused) {
@@ -67,6 +103,10 @@
     const char* want;
   } cases[] = {
       {"ANumber", "7", "want a string or an object with base64 bytes, got number"},
+      {"AnArray", R"(["a"])", "want a string or an object with base64 bytes, got array"},
+      {"AnEmptyObject", "{}", "want a string or an object with base64 bytes, got object"},
+      {"NullBytes", R"({"base64": null})",
+       "want a string or an object with base64 bytes, got object"},
       {"AnObjectWithoutBytes", R"({"text": "a"})",
        "want a string or an object with base64 bytes, got object"},
       {"BytesThatAreNotText", R"({"base64": 7})",
@@ -91,7 +131,9 @@
       .Dir = true,
       .Mode = 0755,
       .Contents = {{.Parent = -1, .Name = "", .Kind = "folder", .Mode = 0755},
-                   {.Parent = 0, .Name = "caf\xe9.mdc", .Kind = "file", .Mode = 0644}}};
+                   {.Parent = 0, .Name = "caf\xe9.mdc", .Kind = "file", .Mode = 0644},
+                   {.Parent = 0, .Name = "team.mdc", .Kind = "file", .Mode = 0644,
+                    .Size = 2, .SHA256 = "ab"}}};
   // The snapshot must come back unchanged after writing and reading.
   testsupport::ExpectJSONRoundTrip(snapshot);
   base::json::Writer writer;
@@ -103,24 +145,49 @@
             R"("backup":{"base64":"L3RtcC90/i9xdW9yYmVsLW1jcC1zeW5jLTEvMA=="},"exists":true,)"
             R"("dir":true,"mode":493,"contents":[)"
             R"({"parent":-1,"name":"","kind":"folder","mode":493},)"
-            R"({"parent":0,"name":{"base64":"Y2Fm6S5tZGM="},"kind":"file","mode":420}]})");
+            R"({"parent":0,"name":{"base64":"Y2Fm6S5tZGM="},"kind":"file","mode":420},)"
+            R"({"parent":0,"name":"team.mdc","kind":"file","mode":420,"size":2,"sha256":"ab"}]})");
+}
+
+// One name in neither form is enough to refuse the snapshot, wherever that name stands.
+TEST(FileNameCodecTest, ASnapshotWithANameInNeitherFormIsRefused) {
+  // A snapshot's JSON around three names that are given as JSON themselves.
+  auto record = [](const std::string& path, const std::string& backup, const std::string& entry) {
+    return R"({"path":)" + path + R"(,"backup":)" + backup +
+           R"(,"exists":true,"dir":true,"mode":493,"contents":[)"
+           R"({"parent":-1,"name":"","kind":"folder","mode":493},)"
+           R"({"parent":0,"name":)" + entry + R"(,"kind":"file","mode":420}]})";
+  };
+  const std::string path = R"("/w/rules")";
+  const std::string backup = R"("/tmp/backup/0")";
+  const std::string entry = R"({"base64":"gA=="})";
+  // With good names it reads, so what is refused below is refused for the bad one.
+  auto good = readSnapshot(record(path, backup, entry));
+  ASSERT_TRUE(good) << good.error().message();
+  ASSERT_EQ(good->Contents.size(), 2u);
+  EXPECT_EQ(good->Contents[1].Name, "\x80");
+  for (const char* bad : {"7", R"({"text":"a"})", R"({"base64":"Y2F*"})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(readSnapshot(record(bad, backup, entry)));
+    EXPECT_FALSE(readSnapshot(record(path, bad, entry)));
+    EXPECT_FALSE(readSnapshot(record(path, backup, bad)));
+  }
 }
 
 // A record written before names could be objects holds texts only; it reads as before.
 TEST(FileNameCodecTest, ARecordOfTextsStillReads) {
   // The file entry also carries size and sha256, which are read alongside the plain-text names.
-  auto parsed = base::json::Parse(
+  auto snapshot = readSnapshot(
       R"({"path":"/w/.cursor/rules","backup":"/tmp/quorbel-mcp-sync-1/0","exists":true,)"
       R"("dir":true,"mode":493,"contents":[{"parent":-1,"name":"","kind":"folder","mode":493},)"
       R"({"parent":0,"name":"team.mdc","kind":"file","mode":420,"size":2,"sha256":"ab"}]})");
-  ASSERT_TRUE(parsed);
   // FromJSON accepts a plain string wherever a name may also be an object.
-  auto snapshot = mcpserve::workspaceSyncSnapshot::FromJSON(*parsed);
   ASSERT_TRUE(snapshot) << snapshot.error().message();
   EXPECT_EQ(snapshot->Path, "/w/.cursor/rules");
   EXPECT_EQ(snapshot->Backup, "/tmp/quorbel-mcp-sync-1/0");
   ASSERT_EQ(snapshot->Contents.size(), 2u);
   EXPECT_EQ(snapshot->Contents[1].Name, "team.mdc");
+  EXPECT_EQ(snapshot->Contents[1].Size, 2u);
   EXPECT_EQ(snapshot->Contents[1].SHA256, "ab");
 }
 
